When pictures share a PixelArena, dropping a big one frees no memory: all of its pixels stay resident until the last owner of the arena lets go. One small picture still in use can therefore pin a whole document's worth. The large pages lying wholly inside a dropped picture's range should go back to the system right away, with the other held pictures left untouched.

Today hold() copies an image's rows to `start_ + offset` and gives Qt a heap-allocated `std::shared_ptr<PixelArena>` as the cleanup argument. When the last image sharing those pixels goes, release() deletes that pointer and does nothing else. While any other owner remains, the mapping stays, and so does every page the dropped image touched. An arena serves the pictures of one document, so a caller that keeps a single thumbnail probably keeps the memory of all the large pictures too. release() cannot do better, because its argument does not say which range the image occupied.

So the cleanup argument has to carry the range as well as the reference. I put the arena pointer, `pixels` and `room` into a small struct, and release() then calls `madvise` with `MADV_DONTNEED` on the part of the range it may discard. That call drops the contents of a private anonymous mapping but leaves the addresses mapped, so whoever unmaps the block later is unaffected. Unmapping the range piece by piece would punch holes in a block that is otherwise treated as one mapping. This relies on a claimed range never being handed out a second time, which still has to be checked in the loop that claims it.

The start of the range is rounded up and its end rounded down to a large page's edge, so a page shared with a neighbouring picture is never discarded. Ordinary pages would be a finer unit, but discarding some of them would break up large pages that neighbours still use, and would cost a system call for nearly every small picture. The price is that a picture covering no whole large page returns nothing early.

Take a 2048 by 1024 image at 4 bytes per pixel, which is 8 MiB, in a range that begins 1 MiB past a large page's edge. Under the present lines, dropping it while the arena has another owner returns nothing. Under the new ones the range runs from 1 MiB to 9 MiB, the rounded bounds are 2 MiB and 8 MiB, and 6 MiB goes back. A 64 by 48 image takes 12288 bytes, so the rounded start is never below the rounded end and no call is made.

If the image holds the last reference, the whole arena is about to go, so release() skips the `madvise` call. `use_count()` may be out of date when several threads drop images at once, but the worst outcome is one needless call, since the struct keeps the arena alive until it is deleted. A failed `madvise` merely leaves the pages resident as they are today. A test should hold a large image between two small ones, drop the large one while the arena lives, and check that both small ones keep their pixels and that a byte well inside the dropped range reads as zero.

@@ -16,7 +16,30 @@
 // Below two large pages a block gains little over the allocator's own memory.
 constexpr std::size_t kSmallest = 2 * kLargePage;
 
-void release(void *info) { delete static_cast<std::shared_ptr<PixelArena> *>(info); }
+// What a held image keeps until its pixels are let go: the arena, and its own range there.
+struct Claim {
+    std::shared_ptr<PixelArena> arena;
+    unsigned char *pixels;
+    std::size_t room;
+};
+
+// Hands the large pages (2 MiB each) that lie wholly inside a range back to the system. They stay
+// mapped, and a page shared with a neighbouring picture is left alone.
+void giveBack(unsigned char *pixels, std::size_t room) {
+    const auto at = reinterpret_cast<std::uintptr_t>(pixels);
+    const std::uintptr_t first = (at + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    const std::uintptr_t end = (at + room) & ~std::uintptr_t(kLargePage - 1);
+    if (first < end)
+        ::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+}
+
+void release(void *info) {
+    auto *claim = static_cast<Claim *>(info);
+    // The last owner takes the whole mapping with it, so there is nothing to hand back early.
+    if (claim->arena.use_count() > 1)
+        giveBack(claim->pixels, claim->room);
+    delete claim;
+}
 } // namespace
 
 std::size_t PixelArena::bytesFor(int width, int height) {
@@ -65,9 +88,9 @@
     unsigned char *pixels = start_ + offset;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(pixels + std::size_t(y) * perLine, image.constScanLine(y), perLine);
-    // This heap-held reference keeps the arena mapped until Qt calls release() with the last image
-    // sharing these pixels.
-    auto *keep = new std::shared_ptr<PixelArena>(shared_from_this());
+    // This heap-held claim keeps the arena mapped until Qt calls release() with the last image
+    // sharing these pixels, and tells release() which range is then free to go.
+    auto *keep = new Claim{shared_from_this(), pixels, room};
     QImage held(pixels, image.width(), image.height(), qsizetype(perLine), image.format(), release, keep);
     if (held.isNull()) {
         delete keep;
